After the player moves to a newer serial, frames of the older serial that are still queued count towards the queue limit. A producer with a wanted frame can therefore block until the consumer has taken or cleared frames that nobody will play. Frames left over when a run is halted also survive into the next run. Outdated frames should not keep a wanted frame waiting, so the consumer may see fewer stale entries when the queue is over its limit. A run begun after a halt should start empty. Discarding queued frames should not keep the mutex locked while their memory is freed.

I start from the wait in `Push`. It blocks while the deque holds more than `kLimit` frames, the queue is running, and the new frame's serial is at least `newest_`. The size it compares is the size of the whole deque. A queued frame whose serial has fallen behind `newest_` weighs as much as one that will be played. So the limit, which is meant to bound what is buffered for playback, also bounds leftovers.

`Advance` is where those leftovers come from. It raises `newest_` and wakes both wait conditions, but it does not touch the deque. A producer that was blocked with a frame of the old serial is released correctly, because its frame is no longer wanted and is freed. The next frame, carrying the new serial, then meets a deque that is as full as before. It can only enter once the consumer takes something or `Clear` runs.

Take `kLimit` as 30, which is its value in the class, and let the queue hold 31 frames of serial 4. After `Advance(5)`, a call to `Push` with serial 5 finds that 31 is greater than 30, that the queue is running and that 5 is not below 5, so it waits. One take lowers the count to 30, and the frame goes in behind 30 outdated ones. The following push waits again. With the new lines, the first push discards all 31 frames of serial 4 and queues its own at once, so the queue holds one frame and the consumer's next take gets serial 5.

There is a second order of events to handle. The producer may already be blocked with a frame of serial 5 while `newest_` is still 4. `Advance(5)` wakes it, but the present condition is still true in every part, so it goes back to waiting. It is therefore not enough to look for outdated frames once on entry. The check has to run again after each wake, which is why I turn the wait into a loop that decides between three outcomes each time: the frame is unwanted, there is room, or it must wait.

The obvious alternative is to free everything outdated inside `Advance`. I decide against it because a frame that is overtaken while queued is currently marked stale when taken, and the player may react to that mark. Emptying the deque on every advance would remove those entries even when the queue is nearly empty and nobody is waiting. Discarding only when `Push` finds the queue over its limit leaves short queues exactly as they are.

Another alternative is to keep outdated frames queued and simply not count them. The producer would then never wait for them, but several advances in quick succession could each leave another full load of pictures behind until the consumer catches up. Freeing them keeps the total bound at the present figure, since a frame is still added only when the deque holds no more than `kLimit` entries.

The consumer can notice that some stale entries no longer arrive. I think that is safe, because a player cannot count on receiving one: if the queue happens to be empty when `Advance` runs, there is nothing to mark. Each entry also carries its serial, so a change of serial remains detectable. It still has to be checked that the player does not tie a needed reset to the stale mark alone.

For the selection I do not assume that outdated frames sit together at the front. The `producersWaiting_` counter allows for more than one producer, so an older serial could be queued behind a newer one. `std::stable_partition` gathers the outdated frames and preserves the order of the others, which matters because playback depends on it. The deque holds at most 31 entries, so the cost of the pass is negligible, and it runs only when the limit is exceeded.

Dropping a whole queue of pictures raises the question of where to free them. `Clear` does it today with the mutex held, so the other thread is kept out for the duration. I collect the frames in a vector of `ff::FramePtr` declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the frames are freed afterwards, still before the function returns. In `Push` this vector does not hold memory during a wait: the deque never exceeds `kLimit` by more than one, so discarding even one frame makes room, and the loop ends.

`Begin` has a related gap. It sets the flags and serials but leaves the deque alone, and `Halt` does not empty it either. If a run is halted with frames of serial 7 queued and the next run begins at 7, those frames compare as current and would be played; if the next run begins at 8, they take up room. I discard them only when `running_` is false on entry, because then they can only belong to a run that ended. A frame pushed before `Begin` is freed already, so nothing useful is lost.

No further wakes are needed. `Advance` already wakes every waiting producer, and each one repeats the check for itself. When `Begin` discards leftovers, `Halt` has already woken whoever was waiting. In `Push`, the discard and the insertion of the new frame happen under one lock, so no other thread ever observes a momentarily empty queue between them.

A test should fill the queue with 31 frames of one serial, advance, push a frame of the next serial without any consumer, and expect the call to return with a count of 1. A second should block a producer holding the newer serial first, then advance, and expect it to be released. A third should queue one frame, advance, and expect the take to report it as stale. A fourth should halt with frames queued, begin again at the same serial, and expect a count of 0. A queue full of current frames must still make the producer wait.

@@ -1,30 +1,67 @@
 /*
- * Hands decoded frames, each tagged with a serial, from a producer to the player thread; frames
- * older than newest_ are freed on push or marked stale on take. One mutex guards the deque and
- * every flag. Push and Take block on spaceAvailable_ and consumer_, and Advance, Halt and Clear
- * wake them. Begin must run before taking starts.
+ * Hands decoded frames, each tagged with a serial, from a producer to the player thread. A frame
+ * older than newest_ is freed when it is pushed; one already queued is marked stale on take, or
+ * freed by a Push that finds the queue over its limit. One mutex guards the deque and every flag.
+ * Push and Take block on spaceAvailable_ and consumer_, and Advance, Halt and Clear wake them.
+ * Begin must run before taking starts, and drops what a halted run left behind.
  */
 #include "FrameQueue.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "media/FFmpeg.h"
+
+namespace {
+
+// Frames that leave the queue unplayed. Declared before the locker, so that they are freed after
+// the mutex is released: freeing a whole queue of pictures must not hold up the other thread.
+using Discarded = std::vector<ff::FramePtr>;
+
+// Moves the frames older than serial out of the queue, wherever they stand in it; the others
+// keep their order.
+template <class Frames>
+void DiscardOlder(Frames& frames, int serial, Discarded& discarded) {
+    const auto firstKept = std::stable_partition(
+        frames.begin(), frames.end(), [serial](const auto& f) { return f.second < serial; });
+    for (auto it = frames.begin(); it != firstKept; ++it) discarded.emplace_back(it->first);
+    frames.erase(frames.begin(), firstKept);
+}
+
+template <class Frames>
+void DiscardAll(Frames& frames, Discarded& discarded) {
+    for (auto& f : frames) discarded.emplace_back(f.first);
+    frames.clear();
+}
+
+}  // namespace
 
 FrameQueue::~FrameQueue() {
     Clear();
 }
 
 void FrameQueue::Push(AVFrame* frame, int serial) {
+    Discarded discarded;
     QMutexLocker lock(&mutex_);
-    // The wait lasts only while the frame is still wanted: halting, or advancing newest_ past this
-    // serial, ends it, and the frame is then freed below.
-    while (int(frames_.size()) > kLimit && running_ && serial >= newest_) {
+    for (;;) {
+        // The wait lasts only while the frame is still wanted: halting, or advancing newest_ past
+        // this serial, ends it.
+        if (!running_ || serial < newest_) {
+            discarded.emplace_back(frame);
+            break;
+        }
+        // Outdated frames must not keep a wanted one out. Checked again after every wake, since
+        // Advance may have outdated the queue during the wait.
+        if (int(frames_.size()) > kLimit)
+            DiscardOlder(frames_, newest_, discarded);
+        if (int(frames_.size()) <= kLimit) {
+            frames_.emplace_back(frame, serial);
+            break;
+        }
         ++producersWaiting_;
         spaceAvailable_.wait(&mutex_);
         --producersWaiting_;
     }
-    if (running_ && serial >= newest_)
-        frames_.emplace_back(frame, serial);
-    else
-        av_frame_free(&frame);
     consumer_.wakeAll();
 }
 
@@ -58,9 +95,9 @@
 }
 
 void FrameQueue::Clear() {
+    Discarded discarded;
     QMutexLocker lock(&mutex_);
-    for (auto& f : frames_) av_frame_free(&f.first);
-    frames_.clear();
+    DiscardAll(frames_, discarded);
     spaceAvailable_.wakeAll();
 }
 
@@ -77,7 +114,11 @@
 }
 
 void FrameQueue::Begin(int serial, bool video) {
+    Discarded discarded;
     QMutexLocker lock(&mutex_);
+    // Frames still queued after Halt belong to the run that ended, whatever their serial.
+    if (!running_)
+        DiscardAll(frames_, discarded);
     running_ = true;
     playing_ = true;
     video_ = video;
@@ -87,6 +128,8 @@
 
 void FrameQueue::Advance(int serial) {
     QMutexLocker lock(&mutex_);
+    // The frames this outdates stay queued: Take marks them stale, and Push frees them once it
+    // needs the room.
     if (serial > newest_)
         newest_ = serial;
     consumer_.wakeAll();
